The order entry tests step the volume and the price almost entirely upwards. In the frame's key routing test the volume only goes Right and the price only goes Up, so a routing that lost the sign of a step, or ran below the volume's lower limit, would still pass. No test sees a typed price fall by one tick.

Please cover the downward steps too: volume and price through the frame's routing, a typed price on the pane's own spin, the lower limits of both, and a market price that neither direction changes. Existing checks must stay as strict.

The routing test drives the volume with StepSpin and the direction 1. It starts at "32766", takes two steps and expects "32767" in XPEdit1001 and 32767 in UpDown1001. The price part then runs XPUpDown1003ChangingEx with the value 1 and expects "3900.40". Both parts pass a positive direction, so the test says nothing about the other sign, although the trader has a key for each.

The pane's own spin test has a similar gap. It steps up from the counterparty price to "3900.40" and then to "3900.60", and after that it writes the keyword 对手价 back and steps down to "3900.00". That downward step starts from a keyword and lands on the bid, so it shows which side of the quote is used. It does not show that a price already in the field goes down by one tick of 0.2.

The interface of the panel describes what I can rely on. StepSpin moves the number by the spin's increment in the direction +1 or -1, clamps it to the spin's limits and writes it to both controls. Run carries the +1 or -1 of a price step in its value argument. The downward expectations therefore follow from the stated contract, and the tests need nothing new from the program.

For the volume I want one way to read the result, because a step has two outputs that must agree. A small helper, SteppedVolume, takes the position of UpDown1001, expects XPEdit1001 to hold the same number as text, and returns it. The present pair of checks on "32767" and 32767 becomes a single comparison through this helper. It is just as strict: a field that differs from the spin fails inside the helper, and a wrong common value fails at the call.

I avoid writing the spin's increment or its lower limit into the test, since neither is stated in these lines. After Left from 32767 I only expect a volume below 32767. For the lower limit I start at "1", step down twice and keep the result as lowest, which must be 0 or 1. One more step down must leave it there. With a lower limit of 1 the value stays 1 throughout. With a limit of 0 and an increment of 1 it goes to 0 and stays. A spin that wraps round or goes negative fails in either case.

For the price I prefer a small table of start, direction and result over a chain of steps. In a chain, one wrong step shifts every later expectation, and the first failure hides what the others would say. With PriceStep each row writes its own starting price, and SCOPED_TRACE names that price when a row fails. The rows go through the frame's Run, because that is where the sign could be lost on the way to the handler.

Take "3900.40" as an example. Under the present lines the routing produces this price and nothing steps on from it. With the new rows, direction 1 gives "3900.60" and direction -1 gives "3900.20", so a routing that ignores the sign fails the second row. Another row takes "3900.20" down to "3900.00". Before the table, the keyword 对手价 with a routed -1 must give "3900.00", the bid, which is what the direct call already gives for the same keyword.

The low end needs its own rows. "0.40" with direction -1 gives "0.20", an ordinary step of one tick. "0.20" with direction -1 must stay "0.20", because the next price down would be zero and the handler probably holds at one tick as a rule. Together the two rows separate a real step from the clamp: a handler that refused every low step would fail the first, and one without a floor would fail the second.

The market price type is the remaining edge. The routing test already switches to it and checks that XPEdit1002 is disabled, but no step is sent while it is active. A disabled field does not by itself stop a handler that is run by name. I therefore send both directions there and expect the text 市价 after each, with the direction printed on a failure. The switch back to 限价 follows unchanged.

In the direct spin test I take two steps down from "3900.60", to "3900.40" and then "3900.20", before the keyword is written back. The keyword replaces the field's text, so the later expectation of "3900.00" should not be affected. Keeping these direct steps beside the routed table helps with diagnosis: if both fail, the handler is wrong, and if only the routed rows fail, the fault lies in the routing.

@@ -28,6 +28,14 @@
 void WaitForPositions()
 {
     ASSERT_TRUE(GuiTest::PumpUntil([] { return Positions.GetSize() >= 2; }, 3000));
+}
+
+// The volume after a step: the field and its spin must hold the same number.
+int SteppedVolume(TOrderEntry* entry)
+{
+    const int volume = entry->UpDown1001->Position();
+    EXPECT_EQ(entry->XPEdit1001->Text(), std::to_string(volume));
+    return volume;
 }
 
 // A speculation-only account sees no hedge box in any layout, and a
@@ -212,6 +220,10 @@
     EXPECT_EQ(entry->XPEdit1002->Text(), "3900.40");
     entry->XPUpDown1003ChangingEx(1);
     EXPECT_EQ(entry->XPEdit1002->Text(), "3900.60"); // the contract's tick: 0.2
+    entry->XPUpDown1003ChangingEx(-1);
+    EXPECT_EQ(entry->XPEdit1002->Text(), "3900.40"); // down along the same grid
+    entry->XPUpDown1003ChangingEx(-1);
+    EXPECT_EQ(entry->XPEdit1002->Text(), "3900.20");
     entry->XPEdit1002->SetText(GbkLiteral(u8"对手价"));
     entry->XPUpDown1003ChangingEx(-1);
     EXPECT_EQ(entry->XPEdit1002->Text(), "3900.00");
@@ -387,8 +399,18 @@
     entry->XPEdit1001->SetText("32766");
     keys.StepSpin("XPEdit1001", "UpDown1001", 1);
     keys.StepSpin("XPEdit1001", "UpDown1001", 1);
-    EXPECT_EQ(entry->XPEdit1001->Text(), "32767");
-    EXPECT_EQ(entry->UpDown1001->Position(), 32767);
+    EXPECT_EQ(SteppedVolume(entry), 32767);
+    // Left from there, and from 1 down to the lower limit, where it stays.
+    keys.StepSpin("XPEdit1001", "UpDown1001", -1);
+    EXPECT_LT(SteppedVolume(entry), 32767);
+    entry->XPEdit1001->SetText("1");
+    keys.StepSpin("XPEdit1001", "UpDown1001", -1);
+    keys.StepSpin("XPEdit1001", "UpDown1001", -1);
+    const int lowest = SteppedVolume(entry);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(lowest, 1);
+    keys.StepSpin("XPEdit1001", "UpDown1001", -1);
+    EXPECT_EQ(SteppedVolume(entry), lowest);
     // Up in the price: one tick from the counterparty price.
     keys.Run("XPUpDown1003ChangingEx", "XPEdit1002", 1);
     EXPECT_EQ(entry->XPEdit1002->Text(), "3900.40");
@@ -396,9 +418,46 @@
     keys.SelectItem("ComboBox1005", 1);
     keys.Run("ComboBox1005Change", "ComboBox1005");
     EXPECT_FALSE(entry->XPEdit1002->Enabled());
+    // Neither Up nor Down steps the market price.
+    for (int direction : {1, -1}) {
+        keys.Run("XPUpDown1003ChangingEx", "XPEdit1002", direction);
+        EXPECT_EQ(GbkToUtf8(entry->XPEdit1002->Text()), "市价") << direction;
+    }
     keys.SelectItem("ComboBox1005", 0);
     keys.Run("ComboBox1005Change", "ComboBox1005");
     EXPECT_TRUE(entry->XPEdit1002->Enabled());
+}
+
+struct PriceStep {
+    const char* from;
+    int direction;
+    const char* to;
+};
+
+TEST_F(Standard, TheFramesPriceKeysStepBothWaysAndStopAtOneTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    SetQuote("IF2612", 3900.0, 3900.4, 3900.2);
+    ASSERT_TRUE(entry->SelectOrderInstrument(Stock("IF2612"), false));
+    FrameTradePanel& keys = *panel->FrameAccess();
+    // Down from the counterparty price starts at the bid.
+    entry->XPEdit1002->SetText(GbkLiteral(u8"对手价"));
+    keys.Run("XPUpDown1003ChangingEx", "XPEdit1002", -1);
+    EXPECT_EQ(entry->XPEdit1002->Text(), "3900.00");
+    // From a typed price: one tick of 0.2 either way, never below one tick.
+    const PriceStep steps[] = {
+        {"3900.40", 1, "3900.60"},
+        {"3900.40", -1, "3900.20"},
+        {"3900.20", -1, "3900.00"},
+        {"0.40", -1, "0.20"},
+        {"0.20", -1, "0.20"},
+    };
+    for (const PriceStep& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " " + std::to_string(s.direction));
+        entry->XPEdit1002->SetText(s.from);
+        keys.Run("XPUpDown1003ChangingEx", "XPEdit1002", s.direction);
+        EXPECT_EQ(entry->XPEdit1002->Text(), s.to);
+    }
 }
 
 TEST_F(Standard, QuickPicksAndTheKeywordListFillTheirFieldsAndHide)
